The offscreen drawing tests say little about what a clip leaves behind. The clipped draw in them lies wholly outside its clip and is judged by one pixel, so a context that stopped drawing altogether, or shifted the picture at a clip's edge, would pass. Nor do they check that the handle's see-through pixels let the background show. Please cover clips that cut through a picture, for plain and blended drawing, drawing again once the clip is reset, and the handle drawn over the background. The editor relies on all of these. Existing expectations must still hold.

The drawing test copies a 20 by 20 region of quenor4.bmp into a 40 by 40 offscreen context, compares that region pixel by pixel, and then looks at two points outside it, (20, 5) and (5, 20). After that it sets the clip to {0, 0, 5, 5}, draws the handle at {20, 20, 40, 40}, and expects pixel (30, 30) to be 0. That is the only thing this test asks of a clip.

The check on the clip is weak in two ways. First, the handle's target and the clip do not touch, so the right outcome is that nothing is drawn at all. A context that refuses every draw once a clip is set gives the same 0 at (30, 30). Second, with source offset (8, 8), target (30, 30) reads the handle's pixel (18, 18), and no line here says that this pixel is opaque. If it were clear, the check would pass even with no clip in force.

The case that matters in use is a clip that cuts through a picture. The view container clips each child to the area being repainted, so a small repaint regularly draws only part of a bitmap. An implementation that trims the destination to the clip has to advance the source position by the same amount. If it forgets to do so, the picture slides towards the clip's corner, and no expectation in the clipped part of this test would notice.

A concrete input makes this clear. I draw the background to {5, 5, 25, 25} from source offset (100, 50) under the clip {7, 6, 15, 18}. Target (7, 6) should read source (102, 51), because every target pixel reads the source at x + 95 and y + 45. A faulty trim would read (100, 50) there instead. The present clipped draw cannot expose that, since none of its pixels lands inside its clip, while a comparison of the whole surface fails at the first pixel whose colour differs.

To make such comparisons cheap, I want one helper beside the file's other helpers. expectOnlyAreaCopied takes the drawn surface, the source picture, the area that should have been filled and the shift from target to source coordinates. Inside the area it demands the exact source pixel, and outside it demands 0, the value a blank surface has. It walks the whole surface, so stray pixels anywhere count, not just at two chosen points.

The area bounds in the helper are left and top inclusive, right and bottom exclusive. That is the rule CRect states for drawing. CRect also offers pointInside, but that test is inclusive on all four sides because it serves hit testing. Using it would expect one extra column and one extra row, so the helper writes the comparison out itself.

The helper uses ASSERT_EQ, which is allowed in a function returning void and leaves only the helper on a mismatch. One wrong surface therefore reports one pixel rather than hundreds. The test goes on to its dropReference calls, which matters because the shared state test begins by asserting that ToolkitGlobals has no holders. The helper also asserts that the surface is valid, so that an empty image cannot pass by having no pixels to walk.

In the existing drawing test, the helper takes over the nested loop and the two outside points. For the area {0, 0, 20, 20} and the shift (10, 0) it compares the same 400 pixels as before. It also compares the remaining 1200 pixels of the 40 by 40 surface with 0, and these include (20, 5) and (5, 20). I run the same comparison again after the clipped handle draw, which says that the whole surface is unchanged. The explicit check at (30, 30) stays next to it.

Then the same handle draw is repeated after resetClipRect. I look at target (28, 28) this time, because it reads the handle's pixel (16, 16), the point the image loading test requires to be fully opaque. Before the reset (28, 28) is 0, and afterwards it must equal the handle's pixel. This shows that the clip, and not some other fault, held the earlier draw back.

The clips that cut through the picture get a test of their own, with a fresh context for each clip so that no result leans on the previous one. One clip covers the target's top left corner, one lies inside the target, one covers its bottom right corner, and one reaches past the surface on every side. The last one should behave like no clip at all, since setClipRect limits the clip to the context's area. The expected area is always the clip intersected with the target, and the shift stays (95, 45) throughout.

For drawAlphaBlend I do not want to repeat tolerance arithmetic. The blend test already holds an unclipped result in drawn, so I blend the same region at the same alpha into a second 30 by 30 context clipped to {0, 0, 15, 15}. Inside the clip the two surfaces must agree exactly, because the same source pixel, the same alpha and the same blank destination go into both. Outside the clip the second surface must be 0. The helper does this with drawn as the source and a zero shift.

The remaining gap is the handle's own alpha in drawing. In the drawing test the handle is only drawn where the clip suppresses it, so nothing there shows how it combines with pixels underneath. I draw the background over the full 40 by 40 surface and the handle at {4, 3, 37, 35}, which fits its 33 by 32 size. Where the handle's alpha is 0 the background pixel must remain, and where it is 255 the handle's pixel must replace it. For example, target (4, 3) reads the handle's clear corner and keeps the background, while target (20, 19) reads the opaque pixel (16, 16).

Pixels with an alpha in between are left out of that comparison on purpose. Their colour depends on how the drawing layer rounds, which probably differs between systems, and an exact value would pin an implementation detail. The two extremes involve no rounding choice. Pixels beyond the handle need no special case, because pixelAt answers 0 outside the image, so they count as clear and must show the background.

I considered checking getClipRect instead of pixels, which would be shorter. It would only show that the context remembers a rectangle, not that the canvas obeys it. I also leave setOffset aside, since the direction of its shift would need checking before a test could state it. Both new tests go before the shared state test, which has to stay last, and every bitmap and context they create is dropped. The file's opening comment also needs a mention of the compositing and of the helper.

@@ -2,7 +2,9 @@
  * Checks the editor's resource layer: pictures load by name from the module's DATA resources,
  * missing, mistyped or damaged data leaves an empty bitmap, ResourceStream serves the same bytes
  * with whole-or-nothing reads and bounded seeks, and offscreen drawing copies, clips and
- * alpha-scales regions. MemoryReader hands byte vectors to platform::Image::decode, so cut or
+ * alpha-scales regions and composites the handle over the background by the handle's own alpha.
+ * expectOnlyAreaCopied compares a whole drawn surface with its source, so stray pixels count too.
+ * MemoryReader hands byte vectors to platform::Image::decode, so cut or
  * altered copies of the shipped pictures can be decoded without touching the module. Each bitmap,
  * frame, context and stream is released through dropReference or release rather than delete. The
  * last test asserts that ToolkitGlobals has no holders when it starts, so every earlier test must
@@ -48,6 +50,20 @@
 std::vector<std::uint8_t> resourceBytes(const char* name) {
     const platform::ModuleResource resource = platform::findModuleResource("DATA", name);
     return {resource.data, resource.data + resource.size};
+}
+
+// Compares every pixel of a drawn surface: inside area, right and bottom exclusive, target (x, y)
+// must equal source (x + shift.x, y + shift.y); outside it must still be 0, as on a blank surface.
+void expectOnlyAreaCopied(const platform::Image& drawn, const platform::Image& source, const CRect& area,
+                          const CPoint& shift) {
+    ASSERT_TRUE(drawn.isValid());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected = inside ? source.pixelAt(x + shift.x, y + shift.y) : 0u;
+            ASSERT_EQ(drawn.pixelAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -191,19 +207,42 @@
     // source (x + 10, y); the context starts zeroed.
     picture->draw(context, {0, 0, 20, 20}, {10, 0});
     const platform::Image& drawn = context->getBitmap()->image();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(drawn.pixelAt(x, y), picture->image().pixelAt(x + 10, y)) << x << "," << y;
-    EXPECT_EQ(drawn.pixelAt(20, 5), 0u) << "nothing beyond the rectangle";
-    EXPECT_EQ(drawn.pixelAt(5, 20), 0u);
-
-    // The clip limits drawing further.
+    expectOnlyAreaCopied(drawn, picture->image(), {0, 0, 20, 20}, {10, 0});
+
+    // The clip limits drawing further: this target lies wholly outside it, so no pixel changes.
     context->setClipRect({0, 0, 5, 5});
     auto* handle = new CBitmap("but.png");
     handle->draw(context, {20, 20, 40, 40}, {8, 8});
     EXPECT_EQ(drawn.pixelAt(30, 30), 0u);
+    expectOnlyAreaCopied(drawn, picture->image(), {0, 0, 20, 20}, {10, 0});
+
+    // Once the clip is reset the same call draws: target (28, 28) reads the handle's opaque
+    // pixel (16, 16).
+    context->resetClipRect();
+    handle->draw(context, {20, 20, 40, 40}, {8, 8});
+    EXPECT_EQ(drawn.pixelAt(28, 28), handle->image().pixelAt(16, 16));
     handle->dropReference();
     context->dropReference();
+    picture->dropReference();
+}
+
+// The part of the target inside the clip must show the same source pixels as it would without a
+// clip; a picture that slid to the clip's corner would fail here.
+TEST(EditorResources, AClipThroughThePictureKeepsThePartInsideIt) {
+    auto* picture = new CBitmap("quenor4.bmp");
+    const CRect target{5, 5, 25, 25};
+    // Over the target's top left corner, inside the target, over its bottom right corner, and
+    // past the surface on every side.
+    for (const CRect& clip :
+         {CRect{0, 0, 12, 9}, CRect{7, 6, 15, 18}, CRect{18, 21, 40, 40}, CRect{-10, -10, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+        auto* context = new COffscreenContext(40, 40);
+        context->setClipRect(clip);
+        picture->draw(context, target, {100, 50});
+        // Target (5, 5) reads source (100, 50), so the shift is (95, 45) whatever the clip.
+        expectOnlyAreaCopied(context->getBitmap()->image(), picture->image(), clip.intersected(target), {95, 45});
+        context->dropReference();
+    }
     picture->dropReference();
 }
 
@@ -227,8 +266,38 @@
     }
     EXPECT_EQ(drawn.pixelAt(4, 10), 0u) << "nothing outside the rectangle";
     EXPECT_EQ(drawn.pixelAt(25, 10), 0u);
+
+    // The same blend under a clip gives the same pixels inside the clip and none outside it.
+    auto* clipped = new COffscreenContext(30, 30);
+    clipped->setClipRect({0, 0, 15, 15});
+    picture->drawAlphaBlend(clipped, {5, 5, 25, 25}, {100, 50}, 128);
+    expectOnlyAreaCopied(clipped->getBitmap()->image(), drawn, {0, 0, 15, 15}, {0, 0});
+    clipped->dropReference();
     context->dropReference();
     picture->dropReference();
+}
+
+// Where the handle is clear the background stays, and where it is opaque it replaces the
+// background. Pixels in between depend on rounding and are not compared.
+TEST(EditorResources, TheHandlesOwnAlphaDecidesWhatCoversTheBackground) {
+    auto* background = new CBitmap("quenor4.bmp");
+    auto* handle = new CBitmap("but.png");
+    auto* context = new COffscreenContext(40, 40);
+    background->draw(context, {0, 0, 40, 40}, {0, 0});
+    handle->draw(context, {4, 3, 37, 35}, {0, 0});
+    const platform::Image& drawn = context->getBitmap()->image();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Beyond the handle pixelAt answers 0, which counts as clear.
+            const std::uint32_t over = handle->image().pixelAt(x - 4, y - 3);
+            if (over >> 24 == 0u)
+                ASSERT_EQ(drawn.pixelAt(x, y), background->image().pixelAt(x, y)) << x << "," << y;
+            if (over >> 24 == 255u) ASSERT_EQ(drawn.pixelAt(x, y), over) << x << "," << y;
+        }
+    }
+    context->dropReference();
+    handle->dropReference();
+    background->dropReference();
 }
 
 TEST(EditorResources, SharedStateLivesWhileAFrameOrBitmapExists) {
